The door's plan records what kind of descriptor the caller's link is, for the log and for --check, but the start-up plan tests never compare it. A plan that calls a socket a terminal would pass. The tests should demand the link's kind for each start-up case that is not refused, including standard input and output of different kinds, and a board's pipes with a socket open beside them. They should also check that the system's answer recognises a real terminal, and that a plan made from the system's answers accepts an open socket and refuses it once closed.

The table test compares a finished plan field by field, and its last comparisons are the two limits and `link_source`. `DoorPlan` also has `link_kind`, which its header documents as what the link's input is, kept for the log and --check. No comparison reads `link_kind`, so a wrong value there goes unnoticed.

The gap matters because `link_kind` defaults to `kTerminal`. If the planner forgot to set it on one path, the field would still hold a plausible value. A sysop who runs --check to find out why a caller sees nothing would then be told that the link is a terminal when it is a socket.

I could give `Expected` a field for the kind and fill it in on the rows. That means touching every row on pipes or sockets, and each would repeat what its own descriptor map already says. The row already names the input descriptor it expects and the kind of each open descriptor, so the expected kind follows from those two. I therefore compare `plan.link_kind` with `TestDescriptors(c.descriptors).KindOf(c.expected.input_fd)`.

It is important that this uses `c.expected.input_fd` and not `plan.input_fd`. With the plan's own number, a planner that chose the wrong descriptor but described it correctly would pass this comparison. With the row's number, the expectation comes only from the test's data.

The comparison alone is weaker than it looks if both standard descriptors always have the same kind, as they do in `kSocketOnStdio`. A planner that read the output's kind would then give the same result as one that reads the input's. So I want two maps where they differ: `kSocketInPipeOut` and `kPipeInSocketOut`. Having both directions also catches a planner that reports a socket whenever either descriptor is one. Neither map contains a terminal, so both rows are plainly a board's caller with the usual idle limit.

Take `kSocketInPipeOut` with no options. If the planner looked at descriptor 1, it would store `kOther`, and the present comparisons have nothing to say about that. Under the new check, `c.expected.input_fd` is 0, the map gives `kSocket` for 0, and the row fails until the plan says `kSocket`.

The second weak spot is a named socket beside a board's pipes. `AtATerminalAnd` starts from a terminal, so I want a counterpart, `OnPipesAnd`, that starts from `kOnPipes`. With --socket=5 and a socket on 5, the expected input is 5 and the kind must be `kSocket`. A planner that kept the kind of descriptor 0 would store `kOther` and fail. The same layout serves a DOOR32.SYS that names socket 7.

A local drop file is the opposite case. Its comm type says standard input and output even when its handle line holds a socket number, and some boards do write one. With `Door32(CommType::kLocal, 7)` and a socket really open on 7, the plan must stay on 0 and 1, and the link's kind must be `kOther`. The open socket makes this a stronger case than one where descriptor 7 is closed. I also add --telnet on plain pipes: that is a board's caller, but there is no socket and so no call to answer.

All of this rests on the made-up descriptors, so the system's own answer deserves the same care. `KindOf` can also return `kTerminal`, and that is the answer separating a local user from a board's caller. A pseudo-terminal gives the test a real one without depending on how the test itself is started. I open the slave side, because that is what a program has as its terminal, and pass `O_NOCTTY` so that it does not become the test's controlling terminal. The null device is a good contrast: it is a character device too, but it must read as `kOther`.

Finally, one short test should connect the two halves by passing `SystemDescriptors()` to `PlanDoor`. With one end of a socket pair as `socket_fd`, the refusal must be empty, both directions must use that descriptor, and the kind must be `kSocket`. After both ends are closed, the same command line must be refused with the "descriptor is not open" text carrying the real number. I build that text with `std::to_string`, since the system chooses the number, and nothing may be opened between the close and the second plan, because the number could be reused.

The pseudo-terminal calls need `stdlib.h`, and `open` with its flags needs `fcntl.h`, so both includes join the system headers. A failed `posix_openpt` or `open` should stop the test with an assertion, just as a failed `socketpair` does. Skipping instead would let the terminal check disappear silently.

The comment on `kSocketOnStdio` also has to change. It says the kind matters once --telnet asks about a call, which is no longer the whole story when the kind is compared in every accepted row. Refused rows stay outside the new comparison, since a refused plan promises only its text. The planner itself needs no change: these expectations follow from what its header documents and from the plans the rows already demand.

@@ -2,6 +2,8 @@
 // the descriptors' kinds and the drop file's contents made up by the test.
 #include "door/start_up_plan.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,14 +38,26 @@
 // A board's pipes or pseudo-terminal pair read as no terminal of a user's.
 const std::map<int, DescriptorKind> kOnPipes = {{0, DescriptorKind::kOther}, {1, DescriptorKind::kOther}};
 // Sockets on both standard descriptors, with no option naming them: the link source expected is
-// still kStandard, and the kind matters once --telnet asks whether there is a call to answer.
+// still kStandard. The kind is what the plan must report of the link, and it decides once --telnet
+// asks whether there is a call to answer.
 const std::map<int, DescriptorKind> kSocketOnStdio = {{0, DescriptorKind::kSocket}, {1, DescriptorKind::kSocket}};
+// Two different kinds on the standard descriptors, either way round: the link's kind is its
+// input's, so a plan that looked at the output, or at whichever is a socket, fails one of the two.
+const std::map<int, DescriptorKind> kSocketInPipeOut = {{0, DescriptorKind::kSocket}, {1, DescriptorKind::kOther}};
+const std::map<int, DescriptorKind> kPipeInSocketOut = {{0, DescriptorKind::kOther}, {1, DescriptorKind::kSocket}};
 
 // Works on a copy, so the shared map stays as it is for the other rows. Assigning through the
 // index also replaces an entry: passing 0 or 1 would turn that standard descriptor into the given
 // kind instead of adding one.
 std::map<int, DescriptorKind> AtATerminalAnd(int fd, DescriptorKind kind) {
   std::map<int, DescriptorKind> kinds = kAtATerminal;
+  kinds[fd] = kind;
+  return kinds;
+}
+
+// The same beside a board's pipes, where no terminal is left to be mistaken for the link.
+std::map<int, DescriptorKind> OnPipesAnd(int fd, DescriptorKind kind) {
+  std::map<int, DescriptorKind> kinds = kOnPipes;
   kinds[fd] = kind;
   return kinds;
 }
@@ -135,6 +149,10 @@
       {"a user at a terminal with an idle limit", {.idle_seconds = 20}, {}, kAtATerminal,
        {.limits = {.idle_seconds = 20}}},
       {"a board's pipes", {}, {}, kOnPipes, {.on_board = true, .limits = {.idle_seconds = kBoardIdle}}},
+      {"a socket in and a pipe out", {}, {}, kSocketInPipeOut,
+       {.on_board = true, .limits = {.idle_seconds = kBoardIdle}}},
+      {"a pipe in and a socket out", {}, {}, kPipeInSocketOut,
+       {.on_board = true, .limits = {.idle_seconds = kBoardIdle}}},
       {"a socket on standard input", {}, {}, kSocketOnStdio,
        {.on_board = true, .limits = {.idle_seconds = kBoardIdle}}},
       {"--idle=0 on a board: no idle limit", {.idle_seconds = 0}, {}, kOnPipes,
@@ -179,6 +197,18 @@
        {.on_board = true, .node = 3, .limits = {.seconds_left = 1800, .idle_seconds = kBoardIdle}}},
       {"--telnet at a terminal is a board's caller but no call to answer", {.telnet = true}, {}, kAtATerminal,
        {.on_board = true, .limits = {.idle_seconds = kBoardIdle}}},
+      {"--telnet on a board's pipes: no socket, so no call to answer", {.telnet = true}, {}, kOnPipes,
+       {.on_board = true, .limits = {.idle_seconds = kBoardIdle}}},
+      {"--socket beside a board's pipes", {.socket_fd = 5}, {}, OnPipesAnd(5, DescriptorKind::kSocket),
+       {.on_board = true, .input_fd = 5, .output_fd = 5, .limits = {.idle_seconds = kBoardIdle},
+        .source = door::LinkSource::kSocketOption}},
+      {"DOOR32.SYS naming its socket beside a board's pipes", {.drop_file = "door32.sys"},
+       Door32(CommType::kTelnet, 7), OnPipesAnd(7, DescriptorKind::kSocket),
+       {.on_board = true, .node = 3, .input_fd = 7, .output_fd = 7,
+        .limits = {.seconds_left = 1800, .idle_seconds = kBoardIdle}, .source = door::LinkSource::kDoor32Handle}},
+      {"a local drop file stays on the pipes, though the socket it names is open", {.drop_file = "door32.sys"},
+       Door32(CommType::kLocal, 7), OnPipesAnd(7, DescriptorKind::kSocket),
+       {.on_board = true, .node = 3, .limits = {.seconds_left = 1800, .idle_seconds = kBoardIdle}}},
       {"--telnet over --socket answers on that socket", {.socket_fd = 6, .telnet = true}, {},
        AtATerminalAnd(6, DescriptorKind::kSocket),
        {.on_board = true, .input_fd = 6, .output_fd = 6, .answers_call = true,
@@ -202,6 +232,9 @@
     EXPECT_EQ(plan.limits.seconds_left, c.expected.limits.seconds_left);
     EXPECT_EQ(plan.limits.idle_seconds, c.expected.limits.idle_seconds);
     EXPECT_EQ(plan.link_source, c.expected.source);
+    // The row states the link's kind already: what its descriptors say of the input it expects. Not
+    // of plan.input_fd, which would let a wrong descriptor pass when it is described correctly.
+    EXPECT_EQ(plan.link_kind, TestDescriptors(c.descriptors).KindOf(c.expected.input_fd));
   }
 }
 
@@ -223,6 +256,43 @@
   EXPECT_EQ(system.KindOf(sockets[0]), DescriptorKind::kSocket);
   close(sockets[0]);
   close(sockets[1]);
+}
+
+// A terminal and the null device are both character devices, and only the first is a user's. With
+// O_NOCTTY the pseudo-terminal does not become the test's controlling terminal.
+TEST(StartUpPlanTest, TheSystemsAnswerTellsATerminalFromAnotherDevice) {
+  const door::Descriptors& system = door::SystemDescriptors();
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* const terminal_name = ptsname(master);
+  ASSERT_NE(terminal_name, nullptr);
+  const int terminal = open(terminal_name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(system.KindOf(terminal), DescriptorKind::kTerminal);
+  close(terminal);
+  close(master);
+  const int null_device = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  EXPECT_EQ(system.KindOf(null_device), DescriptorKind::kOther);
+  close(null_device);
+}
+
+TEST(StartUpPlanTest, APlanFromTheSystemsAnswersTakesAnOpenSocketAndRefusesItOnceClosed) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const cli::CommandLine line = LineWith({.socket_fd = sockets[0]});
+  const door::DoorPlan open_plan = door::PlanDoor(line, std::nullopt, door::SystemDescriptors());
+  EXPECT_EQ(open_plan.refusal, "");
+  EXPECT_EQ(open_plan.input_fd, sockets[0]);
+  EXPECT_EQ(open_plan.output_fd, sockets[0]);
+  EXPECT_EQ(open_plan.link_kind, DescriptorKind::kSocket);
+  close(sockets[0]);
+  close(sockets[1]);
+  // Nothing may be opened before this: the system could hand the same number out again.
+  const door::DoorPlan closed_plan = door::PlanDoor(line, std::nullopt, door::SystemDescriptors());
+  EXPECT_EQ(closed_plan.refusal, "--socket=" + std::to_string(sockets[0]) + ": descriptor is not open");
 }
 
 // Rows fill this by position, not by name, so a new field belongs at the end with a default, or
